The set of steps a synchronisation run performs is worked out twice: once to mark each kind as pending or not selected, and again, with nested conditions, to run them. The two can drift apart, and the summary would then misreport the run. Cancellation is also inconsistent at the end. When the links, thread parameters or templates step is cancelled, the later steps still start. We want the marking and the running to follow one description of the run, and a cancelled step to end the run wherever it happens, leaving later steps pending. Step order and the release of shared records must stay as they are.

The composition of a run is decided in two places. markSelection reads six item kinds from options.SyncItems and marks each TSyncKindId as Pending or NotSelected. runAll then reads the same set through run_.options() and decides again, with nested if statements, which steps to call. Nothing ties the two together, so a condition changed in one function and forgotten in the other would make the summary promise a step that never starts, or run a step that was marked as not selected.

As far as I can tell, the two functions agree today. CollectedAddresses needs contacts and mail in both, Categories needs tasks or to-dos in both, and NoteIcons is selected for notes or passwords in both. So the duplication is a maintenance risk and does not produce wrong marks now. Checking that agreement, however, means tracing runAll branch by branch, which is the awkward part.

There is also one real defect in runAll. Its earlier calls to step all look at the returned bool and leave when it is false. The last four calls, for Links, ThreadParams, Templates and PGPKeys, discard it. They pass testCancelAfter as false, which only suppresses the poll after a completed step. A step that itself reports Cancelled still sets cancelled_ and returns false, and that false is ignored.

Take a run in which the Links routine returns TStepResult::Cancelled. Under the present lines, Links is marked Cancelled, and then step is called for ThreadParams, Templates and PGPKeys all the same. Those routines probably poll the same cancel flag and give up soon, but one that finishes before it polls would write after the user has cancelled. Under the new lines, runAll returns right after Links, and the other three kinds keep the Pending state they were given at the start. The summary type describes Pending as not reached because an earlier step was cancelled or failed, so this is the state a reader of the summary expects.

The smallest repair would be to chain those four calls with && or to add three early returns. That fixes the cancellation but leaves the selection written twice, and it adds more control flow to a function that already has plenty. I prefer one ordered table, kRunSteps, from which both the marks and the calls are derived. Then a step that ends the run is handled in one loop and cannot be forgotten for a particular kind.

Each row is a TRunStep with the kind, the item kinds it needs, the item kinds that rule it out, the code of any shared records, and whether the cancel flag is polled afterwards. takesPart compares the bits: every bit in needs must be set in the chosen items, and no bit in unless may be set. planSteps copies the rows that take part, in table order, into a vector. I considered function pointers as conditions, but two sets express every condition we have and keep the table readable as data.

NoteIcons is the reason a plain walk through the enumeration would be wrong. With notes chosen, the icons run just before Notes. With passwords chosen but not notes, they run just before PassEntries, after the tasks and to-dos. The local noteIconsDone flag encodes this now. In the table, NoteIcons has two rows, one needing itNote and one needing itPassEntry unless itNote is chosen. The two conditions exclude each other, so the icons never run twice, and their position is kept in both cases.

Categories has an either-or condition, and needs means all of its members, so it gets two rows as well: one needing itTask, and one needing itToDo unless itTask is chosen. Again at most one of them is in the plan. Both rows stand before Tasks and ToDos, so the categories are always done before the items that use them.

With SyncItems holding only itPassEntry, the present runAll calls Users, NoteIcons, PassEntries, Links, ThreadParams, Templates and PGPKeys. The plan holds the same seven steps in the same order. With only itToDo, the present code calls Users, Categories, ToDos and the final four, and the plan gives that list too, through the second Categories row. Tasks is marked NotSelected in both versions.

The shared records need care. Today the Categories records are released once the whole group of tasks and to-dos is through, also when the group was cancelled, and the CollectedAddresses records are released after their single step in either case. In the table, the rows that use such records carry the code in sharedRecords. After each step, runAll releases the code if the run ends there or if no later step in the plan names the same code. For itToDo alone, the Categories records therefore go after ToDos. For both kinds they stay through Tasks and also go after ToDos. A cancelled Categories step releases them at once, as now.

An exception from a step still passes straight out of runAll without a release, in the present lines as in the new ones. I leave that alone, because the run owns its record lists and frees them when it is destroyed. The same ownership means a release on cancellation is mostly tidiness, but keeping it avoids a difference nobody asked for.

The polling after a completed step also stays as it is. The final four rows set testCancelAfter to false, so a cancel request that arrives after Links has completed does not by itself stop ThreadParams from starting. Only a step that reports Cancelled does. Polling there as well would be a separate decision about when a nearly finished run counts as cancelled, and I do not want to slip it in here.

In markSelection, I first set every kind in the table to NotSelected and then set every kind in the plan to Pending. The order of the two passes matters, because NoteIcons and Categories appear twice in the table: a single pass writing both states would let the row that does not apply overwrite the one that does. The table names all the kinds the old function marked, so none is left without a mark. Synchronization builds the plan before its try block and hands the same vector to markSelection and to RunDriver. The vector outlives the driver, so a reference member is enough.

A test should pin the cancellation first: a run cancelled inside Links ends with the outcome Cancelled, Links marked Cancelled, and ThreadParams, Templates and PGPKeys still Pending. Useful companions are the marks for itPassEntry alone, for itToDo alone and for contacts without mail, where CollectedAddresses must be NotSelected. A recording status view could check the step order through the names given to StatusText, including the late position of NoteIcons when only passwords are chosen.

@@ -10,9 +10,56 @@
 #include "sync/SyncSteps.h"
 #include "sync/SyncTypes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kivo {
 
 namespace {
+
+// One step of a run and when it takes part.
+struct TRunStep {
+    TSyncKindId kind;
+    TItemTypes needs;             // takes part when all of these are chosen (none: always) ...
+    TItemTypes unless = {};       // ... and none of these
+    int sharedRecords = 0;        // SyncCode of records released after the last step naming them; 0: none
+    bool testCancelAfter = true;  // the cancel flag is polled when the step is done
+
+    bool takesPart(const TItemTypes& items) const {
+        return (needs.Bits() & ~items.Bits()) == 0 && (unless.Bits() & items.Bits()) == 0;
+    }
+};
+
+// Every step in the order of the run. A kind with two rows has conditions that exclude each other:
+// note icons run before the notes, or before the password entries when notes are left out;
+// categories run for tasks or, without them, for to-dos.
+constexpr TRunStep kRunSteps[] = {
+    {TSyncKindId::Users, {}},
+    {TSyncKindId::Mail, {itMessage}},
+    {TSyncKindId::Contacts, {itContact}},
+    {TSyncKindId::CollectedAddresses, {itContact, itMessage}, {}, SyncCode::CollectedAddresses},
+    {TSyncKindId::NoteIcons, {itNote}},
+    {TSyncKindId::Notes, {itNote}},
+    {TSyncKindId::Categories, {itTask}, {}, SyncCode::Categories},
+    {TSyncKindId::Categories, {itToDo}, {itTask}, SyncCode::Categories},
+    {TSyncKindId::Tasks, {itTask}, {}, SyncCode::Categories},
+    {TSyncKindId::ToDos, {itToDo}, {}, SyncCode::Categories},
+    {TSyncKindId::NoteIcons, {itPassEntry}, {itNote}},
+    {TSyncKindId::PassEntries, {itPassEntry}},
+    {TSyncKindId::Links, {}, {}, 0, /*testCancelAfter=*/false},
+    {TSyncKindId::ThreadParams, {}, {}, 0, /*testCancelAfter=*/false},
+    {TSyncKindId::Templates, {}, {}, 0, /*testCancelAfter=*/false},
+    {TSyncKindId::PGPKeys, {}, {}, 0, /*testCancelAfter=*/false},
+};
+
+// The steps that take part when `items` are chosen, in the order of the run.
+std::vector<TRunStep> planSteps(const TItemTypes& items) {
+    std::vector<TRunStep> plan;
+    std::copy_if(std::begin(kRunSteps), std::end(kRunSteps), std::back_inserter(plan),
+                 [&items](const TRunStep& step) { return step.takesPart(items); });
+    return plan;
+}
 
 void rollbackOpenTransactions(TDB& db) {
     for (int idTR : {1, 2}) {
@@ -26,31 +73,11 @@
 }
 
 // Kinds that the options leave out are marked so, before anything runs.
-void markSelection(TSyncSummary& summary, const TSyncOptions& options) {
-    const TItemTypes& items = options.SyncItems;
-    const bool contacts = items.Contains(itContact);
-    const bool mail = items.Contains(itMessage);
-    const bool notes = items.Contains(itNote);
-    const bool tasks = items.Contains(itTask);
-    const bool todos = items.Contains(itToDo);
-    const bool passwords = items.Contains(itPassEntry);
-    auto mark = [&summary](TSyncKindId kind, bool selected) {
-        summary.kind(kind).state = selected ? TSyncKindState::Pending : TSyncKindState::NotSelected;
-    };
-    mark(TSyncKindId::Users, /*selected=*/true);
-    mark(TSyncKindId::Mail, mail);
-    mark(TSyncKindId::Contacts, contacts);
-    mark(TSyncKindId::CollectedAddresses, contacts && mail);
-    mark(TSyncKindId::NoteIcons, notes || passwords);
-    mark(TSyncKindId::Notes, notes);
-    mark(TSyncKindId::Categories, tasks || todos);
-    mark(TSyncKindId::Tasks, tasks);
-    mark(TSyncKindId::ToDos, todos);
-    mark(TSyncKindId::PassEntries, passwords);
-    mark(TSyncKindId::Links, /*selected=*/true);
-    mark(TSyncKindId::ThreadParams, /*selected=*/true);
-    mark(TSyncKindId::Templates, /*selected=*/true);
-    mark(TSyncKindId::PGPKeys, /*selected=*/true);
+void markSelection(TSyncSummary& summary, const std::vector<TRunStep>& plan) {
+    for (const TRunStep& step : kRunSteps)
+        summary.kind(step.kind).state = TSyncKindState::NotSelected;
+    for (const TRunStep& step : plan)
+        summary.kind(step.kind).state = TSyncKindState::Pending;
 }
 
 // Two databases with one ID are copies of one file; what they recorded about each other means
@@ -83,18 +110,19 @@
 
 class RunDriver {
 public:
-    RunDriver(TSyncRun& run, TSyncSummary& summary) : run_(run), summary_(summary) {}
-
-    // Runs the step of `kind`; false when the run is to end here (cancelled).
-    bool step(TSyncKindId kind, bool testCancelAfter = true) {
-        TSyncKindSummary& entry = summary_.kind(kind);
-        const TSyncStepRoutine routine = SyncStepRoutine(kind);
+    RunDriver(TSyncRun& run, const std::vector<TRunStep>& plan, TSyncSummary& summary)
+        : run_(run), plan_(plan), summary_(summary) {}
+
+    // Runs the step `planned`; false when the run is to end here (cancelled).
+    bool step(const TRunStep& planned) {
+        TSyncKindSummary& entry = summary_.kind(planned.kind);
+        const TSyncStepRoutine routine = SyncStepRoutine(planned.kind);
         if (!routine) {
             entry.state = TSyncKindState::NotBuilt;
             return true;
         }
         entry.state = TSyncKindState::Running;
-        StatusText(syncKindName(kind));
+        StatusText(syncKindName(planned.kind));
         TStepResult result;
         try {
             result = routine(run_);
@@ -115,7 +143,7 @@
                 cancelled_ = true;
                 return false;
         }
-        if (testCancelAfter && run_.cancelled()) {
+        if (planned.testCancelAfter && run_.cancelled()) {
             cancelled_ = true;
             return false;
         }
@@ -124,50 +152,25 @@
 
     bool cancelled() const { return cancelled_; }
 
+    // Runs the planned steps in order; a cancelled one ends the run and the rest stay pending.
     void runAll() {
-        const TItemTypes& items = run_.options().SyncItems;
-        if (!step(TSyncKindId::Users))
-            return;
-        if (items.Contains(itMessage) && !step(TSyncKindId::Mail))
-            return;
-        if (items.Contains(itContact)) {
-            if (!step(TSyncKindId::Contacts))
-                return;
-            if (items.Contains(itMessage)) {
-                const bool go = step(TSyncKindId::CollectedAddresses);
-                run_.releaseRecords(SyncCode::CollectedAddresses);
-                if (!go)
-                    return;
-            }
-        }
-        bool noteIconsDone = false;
-        if (items.Contains(itNote)) {
-            noteIconsDone = true;
-            if (!step(TSyncKindId::NoteIcons) || !step(TSyncKindId::Notes))
-                return;
-        }
-        if (items.Contains(itTask) || items.Contains(itToDo)) {
-            // Categories are shared by tasks and to-dos; their records go when both are done.
-            const bool go = step(TSyncKindId::Categories) && (!items.Contains(itTask) || step(TSyncKindId::Tasks)) &&
-                            (!items.Contains(itToDo) || step(TSyncKindId::ToDos));
-            run_.releaseRecords(SyncCode::Categories);
+        for (auto it = plan_.begin(); it != plan_.end(); ++it) {
+            const bool go = step(*it);
+            // Shared records (categories: tasks and to-dos) go when no later step uses them.
+            const int code = it->sharedRecords;
+            const bool usedLater = go && std::any_of(std::next(it), plan_.end(), [code](const TRunStep& later) {
+                                       return later.sharedRecords == code;
+                                   });
+            if (code != 0 && !usedLater)
+                run_.releaseRecords(code);
             if (!go)
                 return;
         }
-        if (items.Contains(itPassEntry)) {
-            if (!noteIconsDone && !step(TSyncKindId::NoteIcons))
-                return;
-            if (!step(TSyncKindId::PassEntries))
-                return;
-        }
-        step(TSyncKindId::Links, /*testCancelAfter=*/false);
-        step(TSyncKindId::ThreadParams, /*testCancelAfter=*/false);
-        step(TSyncKindId::Templates, /*testCancelAfter=*/false);
-        step(TSyncKindId::PGPKeys, /*testCancelAfter=*/false);
     }
 
 private:
     TSyncRun& run_;
+    const std::vector<TRunStep>& plan_;
     TSyncSummary& summary_;
     bool cancelled_ = false;
 };
@@ -183,11 +186,12 @@
         summary.error = QStringLiteral("Invalid synchronisation direction %1.").arg(int(direction));
         throw EKivoError(summary.error);
     }
-    markSelection(summary, options);
+    const std::vector<TRunStep> plan = planSteps(options.SyncItems);
+    markSelection(summary, plan);
     try {
         separateDatabaseIDs(db1, db2, summary);
         TSyncRun run(db1, rights1, db2, rights2, direction, options, summary);
-        RunDriver driver(run, summary);
+        RunDriver driver(run, plan, summary);
         driver.runAll();
         summary.outcome = driver.cancelled() ? TSyncOutcome::Cancelled : TSyncOutcome::Finished;
     } catch (const std::exception& e) {
